The WAV dump is there so that a developer can listen to a clip, but its test writes out only the chime and leaves several header fields unread. A file marked as stereo or 8-bit, or with a wrong byte rate, would pass and then play wrongly. Please have the tests check the full header and the samples for every built-in clip, and for clips with other sample rates and lengths, including a short clip written over a longer file. A failed write should be shown to give a reason. The temporary folder should also go away when a check stops the test early.

The test WavDumpHoldsTheClip writes the chime to a temporary folder, reads the bytes back and compares them with the clip. It checks the file size, the "RIFF" tag, the "WAVEfmt " text, the RIFF size at offset 4, the sample rate at offset 24, the data size at offset 40 and the samples from offset 44. That covers the size of the file and its contents, but only part of what a player reads before it makes a sound.

The fields that go unread are those between offsets 16 and 23 and those between 28 and 39. They hold the length of the format block, the format tag, the channel count, the byte rate, the block size, the bits per sample and the "data" tag. A player uses them to decide how to interpret the samples, so an error there makes a file with correct samples sound wrong or fail to open.

Take a chime file whose channel count at offset 22 is 2 instead of 1. Under the present checks its size is still 44 plus two bytes per frame, and the two sizes, the sample rate and the samples are all correct, so the test passes. A player would put alternate samples on the left and right and finish in half the time. Once the field is compared with 1, the same file fails on that field.

The second gap is the choice of clip. One clip of one length at 44100 Hz cannot show whether the header follows the clip or happens to suit the chime. A writer with 44100 written into it as a constant would satisfy the present test. Every built-in clip should be written, and at least one clip should have a rate that is not 44100.

Several tests then need the same read-back, so I move the existing checks into a helper, expectWavHolds, which takes a path and an AudioClip. The alternative is to loop over the clips inside the present test. That would mix the loop with the checks on failures and the log, and a hand-made clip would still have no way in, because AudioSystem::writeWav takes a clip by name. A helper that accepts any clip serves all the cases.

For the same reason the new tests call the free function writeWav, declared in AudioLibrary.h, which takes the clip itself and an error string. The existing test stays on AudioSystem, so both entry points are exercised. The service probably passes its work on to the free function, but the tests do not depend on that.

The expected header values follow from what AudioLibrary.h promises, a 16-bit mono WAV file, and from the 44-byte header that the test already requires. After the 12 bytes of the RIFF part and two 8-byte chunk headers, 16 bytes remain for the format block, which is the plain PCM size. The format tag is therefore 1, the channel count 1, the block size 2 bytes and the sample width 16 bits, and the byte rate is twice the sample rate.

No present check may get weaker in the move. The helper compares the rate in the file with clip.sampleRate, whereas the old line compared it with 44100 directly. I therefore keep an explicit check in the chime test that the clip's own rate is 44100, and the two together are as strict as before. The size check remains an ASSERT, since the reads after it index the bytes without bounds checks. It now ends only the helper, and the chime test goes on to its failure cases, which do not use those bytes.

The hand-made clip makes the expected numbers easy to verify. Its seven samples at 22050 Hz give a file of 58 bytes, a RIFF size of 50, a data size of 14 and a byte rate of 44100. The sample 0x1234 must be stored as the bytes 34 12 in hex. If the writer stored the high byte first, it would read back as 0x3412 and the sample comparison would fail. The values 32767 and -32767 cover both ends of the scale.

The same test then writes a two-sample clip at 48000 Hz to the same path. The expected file is 48 bytes, with a RIFF size of 40, a data size of 4 and a byte rate of 96000. If the writer opened the file without truncating it, the ten bytes left from the longer clip would make it 58 bytes, and the size check would fail. The present test writes to its path once, so it cannot notice this.

For failures, the existing test already expects false and a log line when the folder does not exist. The free function also promises to say why in `error`, and the chime test never looks at that string. I assert that it is not empty and leave the wording alone, because the header promises a reason and no particular text. I also check that the missing folder has not been created, which matches the existing comment that it is not created on demand.

The temporary folder needs attention as well. Today remove_all is the last statement of the test, so a failing ASSERT_TRUE or ASSERT_EQ returns first and leaves the folder behind. With more tests writing files, including the music loops, such leftovers would be larger. A small class that creates the folder in its constructor and removes it in its destructor cleans up on both paths. Its destructor uses the remove_all overload with a std::error_code, so a failed clean-up cannot throw from a destructor.

The folder name still contains the process id, so test runs at the same time stay apart. Tests within one process run one after another, and each removes its folder before the next begins, so one name per process is enough. In the chime test I keep `dir` as a reference to the folder's path, which leaves the later statements that build paths from it as they are.

Two standard headers come in: <system_error> for std::error_code, and <cstdint>, because the fixed-width integer types are used here and should not rely on another header. The opening comment of the file lists what the tests cover, so it should mention the WAV files too. Nothing in the program itself has to change. The remaining assumption is that the writer takes the rate from the clip, which is what the sampleRate member is for, and the 22050 Hz case pins that down.

@@ -1,16 +1,18 @@
 // The synthesised clips: all there, clean (no NaN, no clipping, no clicks at the
-// ends or the loop seam) and the same on every run.
+// ends or the loop seam), the same on every run and written out whole as WAV files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioLibrary.h"
@@ -54,6 +56,63 @@
 // The clips that must be marked loopable. Any other wanted clip is held to the rules for a
 // one-shot, so a new loop has to be added here too.
 const std::set<std::string> Loops = {"engine", "music_menu", "music_drive"};
+
+/// A temporary folder for the files of one test. It is removed with all it holds when the test
+/// ends, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    // The process id keeps test runs that happen at the same time out of each other's folder.
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("blinker-audio-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed clean-up is let go.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Reads the WAV file at `path` back and checks its header and its samples against the clip.
+void expectWavHolds(const std::string& path, const AudioClip& clip) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A 44-byte header, then two bytes for each frame: 1000 frames would make 2044 bytes. This is
+    // an ASSERT because the reads below index the bytes without checking.
+    ASSERT_EQ(bytes.size(), 44 + 2 * clip.frames());
+    const auto u16 = [&bytes](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    // Reads four bytes, lowest first: 44 AC 00 00 in hex gives AC44, which is 44100. The top byte
+    // is made unsigned before the shift because a value of 128 or more would not fit a signed int
+    // when moved up by 24 bits.
+    const auto u32 = [&bytes](std::size_t at) {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    };
+    const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The RIFF size leaves out the eight bytes of its own tag and length.
+    EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u) << "the size of the format block";
+    EXPECT_EQ(u16(20), 1) << "plain PCM";
+    EXPECT_EQ(u16(22), 1) << "mono";
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), 2 * rate) << "bytes per second";
+    EXPECT_EQ(u16(32), 2) << "bytes per frame";
+    EXPECT_EQ(u16(34), 16) << "bits per sample";
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(u32(40), 2 * clip.frames());
+    bool same = true;
+    for (std::size_t i = 0; i < clip.frames(); ++i)
+        same = same && static_cast<std::int16_t>(u16(44 + 2 * i)) == clip.samples[i];
+    EXPECT_TRUE(same) << "the samples are the clip's, little-endian";
+}
 
 }  // namespace
 
@@ -142,36 +201,15 @@
     Log::get().take();
     AudioSystem& audio = engine.service<AudioSystem>();
     audio.setHeadless(true);
-    // The process id keeps test runs that happen at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("blinker-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     const std::string path = (dir / "chime.wav").string();
 
     ASSERT_TRUE(audio.writeWav("chime", path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto clip = audio.findClip("chime");
-    // A 44-byte header, then two bytes for each frame: 1000 frames would make 2044 bytes. This is
-    // an ASSERT because the reads below index the bytes without checking.
-    ASSERT_EQ(bytes.size(), 44 + 2 * clip->frames());
-    // Reads four bytes, lowest first: 44 AC 00 00 in hex gives AC44, which is 44100. The top byte
-    // is made unsigned before the shift because a value of 128 or more would not fit a signed int
-    // when moved up by 24 bits.
-    const auto u32 = [&bytes](std::size_t at) {
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-    };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    // The RIFF size leaves out the eight bytes of its own tag and length. The fields at 24 and 40
-    // are the sample rate and the byte count of the sample data.
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(40), 2 * clip->frames());
-    const std::vector<std::int16_t>& pcm = clip->samples;
-    bool same = true;
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        same = same && static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8) == pcm[i];
-    EXPECT_TRUE(same) << "the samples are the clip's, little-endian";
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate, 44100);
+    expectWavHolds(path, *clip);
 
     // Two ways to fail: a name the library lacks, and a folder that does not exist and is not
     // created on demand. Both must return false and log one line.
@@ -181,7 +219,49 @@
     EXPECT_EQ(lines.size(), 2u) << "each failure is logged";
     // The unknown clip must be refused without leaving an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AudioSynth, WavDumpHoldsEveryBuiltInClip) {
+    const AudioLibrary& library = AudioLibrary::builtIn();
+    const ScratchDir scratch;
+    for (const std::string& name : library.names()) {
+        SCOPED_TRACE(name);
+        const auto clip = library.find(name);
+        ASSERT_TRUE(clip);
+        const std::string path = (scratch.path() / (name + ".wav")).string();
+        std::string error;
+        ASSERT_TRUE(writeWav(*clip, path, error)) << error;
+        expectWavHolds(path, *clip);
+    }
+}
+
+TEST(AudioSynth, WavDumpTakesRateAndLengthFromTheClip) {
+    const ScratchDir scratch;
+    const std::string path = (scratch.path() / "made.wav").string();
+    std::string error;
+    AudioClip clip;
+    clip.sampleRate = 22050;
+    // Both ends of the scale, and values that would change if their two bytes were swapped.
+    clip.samples = {0, 1, -1, 256, 0x1234, -32767, 32767};
+    ASSERT_TRUE(writeWav(clip, path, error)) << error;
+    expectWavHolds(path, clip);
+
+    // A shorter clip over the same file: nothing of the longer one may be left at the end.
+    clip.sampleRate = 48000;
+    clip.samples = {-2, 513};
+    ASSERT_TRUE(writeWav(clip, path, error)) << error;
+    expectWavHolds(path, clip);
+}
+
+TEST(AudioSynth, WavDumpSaysWhyItFailed) {
+    const ScratchDir scratch;
+    const auto missing = scratch.path() / "no such dir";
+    AudioClip clip;
+    clip.samples = {0, 1, 0};
+    std::string error;
+    EXPECT_FALSE(writeWav(clip, (missing / "x.wav").string(), error));
+    EXPECT_FALSE(error.empty()) << "a failure comes with its reason";
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(AudioSynth, Int16ConversionClampsAndDropsNaN) {
